When a machine's collection no longer equals its expected file, the failure message is hard to read. It prints both collections in full, followed by a JSON patch that compares instances by their position in the array. One additional instance near the front therefore makes the later ones look changed, and the real cause is lost.

The message should instead tell, by class and path, which instances are missing, unexpected or changed, and should mention a different exit status. A collection that differs only in order must still fail with an explanation. What counts as equal stays as it is. Tests should cover the report.

The comparison itself is sound: `collected` and `expected` are whole JSON documents, and any difference between them fails the test. The weakness is in what the failure says. `EXPECT_EQ` prints both operands, so the message starts with two complete collections. After them comes `json::diff(expected, collected).dump(1)`, and directly behind that, without a line break, the program's messages.

The patch is the part that should help, but it is computed on arrays, and `json::diff` compares arrays index by index. It has no notion that an instance has an identity. As soon as one instance appears or disappears before the end of the array, each later index holds a different instance than before, and the patch describes how to turn each one into its neighbour.

A small example shows it. Say the expected file holds devices `a` with `Width` 1 and `c` with `Width` 3, and the program now collects `b` with `Width` 2, then `a`, then `c`. The present patch has five operations: it replaces the path and the `Width` at index 0, replaces the path and the `Width` at index 1, and appends `c` at the end. None of them says that `b` is new. With matching by name, the report is one entry, `unexpected: QZMSG_PCIDevice b`, followed by the properties of `b`. In the other direction it is the single line `missing: QZMSG_PCIDevice b`.

An instance already carries what I need to identify it: its class and its path. Both sides of the comparison are masked, so the path does not depend on the system name of the machine that runs the test. I put the two texts together in `NameOf` and use that both for matching and for the lines of the report, so the reader sees exactly the key by which the instances were paired.

For the matching I considered a map from name to instance, but a map silently drops one of two instances that share a name. I do not want a report to depend on names being unique, since nothing here guarantees it. Instead, `Differences` copies the collected instances into `unclaimed`, and each expected instance takes the first one with its name out of that list. Duplicates are then paired in order, and a surplus one remains and is reported as unexpected. The search is quadratic, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not pay for it.

Where a pair has the same name but is not equal, `json::diff` is still the right tool, because inside one instance it compares objects by key. If `b` goes from `Width` 2 to 5, the report says `changed: QZMSG_PCIDevice b` and then gives a patch with one `replace` of `/properties/Width`. The patch is taken over the whole instance and not only over its properties, so an additional entry beside them would show up as well. The exit status gets its own line, because it stands beside the instances and not in one of them.

One case needs care: the documents may differ although each instance finds an equal partner. That happens when only the order has changed, or when the expected file has an entry that is neither the status nor the instances. An empty explanation under a failed assertion would be worse than the present noise, so in that case `Differences` falls back to the positional patch of the whole documents, under a heading that says what kind of difference is left. A changed order is mentioned only when nothing else differs; if a property has changed too, the order comes to light once that is settled. I accept this, since the test keeps failing until both are right.

For the assertion I move from `EXPECT_EQ` to `EXPECT_TRUE(collected == expected)`. The condition is the same operator on the same two values, so nothing is loosened; only the printing of the two complete collections goes away. Asserting that the report is empty would also be possible, but then a mistake in the report could hide a real difference. Equality should decide, and the report should only explain. Each entry of the report ends with a line break, so `collection.messages` now starts on a line of its own.

An expected file that is valid JSON but lacks `exitStatus` or `instances` makes `at` throw while the message is built. The test still fails, with the library's exception text in place of a patch. I also leave the text printed after a rewrite alone. It could show the same report, but that would mean reading the old file first, and a file with conflict markers would then stop the very rewrite that is meant to repair it.

The report runs only on failure, so the machine tests never exercise it while they pass. It needs tests of its own on small hand-made collections, without any machine. They should pin down the example above in both directions, a changed property together with a changed exit status, and a pure change of order, which must yield the fallback. Two equal collections must give an empty report. I compare complete texts, so an additional line about an unaffected instance such as `a` or `c` would be noticed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/machines/collection.h"
 #include "tests/machines/machine.h"
@@ -32,6 +35,11 @@
   return instance.at("class") == "QZMSG_PCIDevice" || instance.at("class") == "QZMSG_PCIBridge";
 }
 
+// Names an instance in a report, by its class and path.
+std::string NameOf(const json& instance) {
+  return instance.at("class").get<std::string>() + " " + instance.at("path").get<std::string>();
+}
+
 // Masks what depends on the machine that runs the test: its name, and the texts of its lspci.
 json Masked(json instance) {
   instance["path"] = WithoutSystemName(instance.at("path"));
@@ -58,6 +66,41 @@
   return {{"exitStatus", collection.status}, {"instances", instances}};
 }
 
+// Tells what differs between two masked collections; empty if they are equal. Instances are matched
+// by name, not by position, so that a new one does not make those after it look changed.
+std::string Differences(const json& expected, const json& collected) {
+  std::ostringstream report;
+  if (expected.at("exitStatus") != collected.at("exitStatus")) {
+    report << "exit status: expected " << expected.at("exitStatus") << ", collected "
+           << collected.at("exitStatus") << "\n";
+  }
+  // Each expected instance takes its match out of this list, so instances that share a name are
+  // paired in their order.
+  json unclaimed = collected.at("instances");
+  for (const json& instance : expected.at("instances")) {
+    const std::string name = NameOf(instance);
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&name](const json& other) { return NameOf(other) == name; });
+    if (match == unclaimed.end()) {
+      report << "missing: " << name << "\n";
+      continue;
+    }
+    if (*match != instance) {
+      report << "changed: " << name << "\n" << json::diff(instance, *match).dump(1) << "\n";
+    }
+    unclaimed.erase(match);
+  }
+  for (const json& instance : unclaimed) {
+    report << "unexpected: " << NameOf(instance) << "\n"
+           << instance.at("properties").dump(1) << "\n";
+  }
+  // A failure must not go unexplained when every instance has an equal match.
+  if (report.str().empty() && expected != collected) {
+    report << "order or other entries:\n" << json::diff(expected, collected).dump(1) << "\n";
+  }
+  return report.str();
+}
+
 void Write(const json& collection, const std::filesystem::path& file) {
   std::ofstream stream(file);
   // Writes one instance per line, so a rewritten file differs from the old one line by line. Read
@@ -74,6 +117,38 @@
   ASSERT_TRUE(stream) << file;
 }
 
+json SampleInstance(const char* path, int width) {
+  return {{"class", "QZMSG_PCIDevice"}, {"path", path}, {"properties", {{"Width", width}}}};
+}
+
+json Sample(int status, const json& instances) {
+  return {{"exitStatus", status}, {"instances", instances}};
+}
+
+TEST(DifferencesTest, MatchesInstancesByName) {
+  const json a = SampleInstance("a", 1);
+  const json b = SampleInstance("b", 2);
+  const json c = SampleInstance("c", 3);
+  const json two = Sample(0, json::array({a, c}));
+  const json three = Sample(0, json::array({b, a, c}));
+  EXPECT_EQ(Differences(two, two), "");
+  EXPECT_EQ(Differences(two, three), "unexpected: QZMSG_PCIDevice b\n{\n \"Width\": 2\n}\n");
+  EXPECT_EQ(Differences(three, two), "missing: QZMSG_PCIDevice b\n");
+}
+
+TEST(DifferencesTest, TellsChangesOfStatusPropertiesAndOrder) {
+  const json a = SampleInstance("a", 1);
+  const json b = SampleInstance("b", 2);
+  const json wider = SampleInstance("b", 5);
+  const json expected = Sample(0, json::array({a, b}));
+  EXPECT_EQ(Differences(expected, Sample(1, json::array({a, wider}))),
+            "exit status: expected 0, collected 1\nchanged: QZMSG_PCIDevice b\n" +
+                json::diff(b, wider).dump(1) + "\n");
+  const json reordered = Sample(0, json::array({b, a}));
+  EXPECT_EQ(Differences(expected, reordered),
+            "order or other entries:\n" + json::diff(expected, reordered).dump(1) + "\n");
+}
+
 class ExpectationTest : public MachineTest {};
 INSTANTIATE_TEST_SUITE_P(Machines, ExpectationTest, testing::ValuesIn(OwnMachines()), TestNameOf);
 
@@ -88,9 +163,9 @@
     std::cout << "rewritten: " << file << "; read the difference\n";
   }
   const json expected = ReadRecipe(file);
-  // json::diff(expected, collected) is the patch that turns the expected file into what was
-  // collected. The program's messages follow it.
-  EXPECT_EQ(collected, expected) << json::diff(expected, collected).dump(1) << collection.messages;
+  // EXPECT_EQ would print both collections in full before the report. The program's messages follow
+  // the report.
+  EXPECT_TRUE(collected == expected) << Differences(expected, collected) << collection.messages;
 }
 
 }  // namespace
